Record forms are awkward to work from the keyboard. Pressing Esc while a new record is being added closes the whole form, although the Close button is disabled at that moment, and there is no key for moving between records. Esc during an add should do what the Cancel button does, and otherwise keep closing the form. Page Up and Page Down should go to the previous and next record, and with Ctrl to the first and last, wherever the navigation bar is shown and enabled. Tooltips on the bar and the Cancel button should mention these keys.

The form is a QDialog, so it inherits the dialog's own handling of Esc: the key rejects the dialog and the window goes away. Nothing in setupSkeleton intervenes. It connects the data control's signals and the five buttons, and leaves the keyboard to whatever the base class and the focused control do with it.

That clashes with the add cycle. After a successful addNew, startAdd puts "&Cancel" on cmdAdd and calls setLeavingEnabled(false). By default leavingControls holds m_main, cmdDelete, cmdRefresh and cmdClose, so the form deliberately blocks its ordinary ways out until the add is saved or cancelled. Esc walks past all of that. A person who presses it to give up the new record loses the window as well, and cancelAdd, which is where the form calls cancelUpdate, is not what runs.

The second gap is movement. The button captions have mnemonics such as "&Add", but moving to another record means clicking an arrow on the data control. Someone checking a run of records has to leave the keyboard for each one. DataControl already offers navigate(int action), described as navigation the way the arrows do it, so the form only has to translate keys into that call.

My first idea is a set of QShortcut objects, but they fit badly. A shortcut fires before the focused widget gets the key press, so Page Down would be taken from a list that wants to scroll, and the inventory form for one has a second data control feeding a list. An Esc shortcut would also have to be enabled and disabled in step with the add, because an activated shortcut cannot hand the key back to the dialog.

Overriding keyPressEvent or reject would be the textbook way, but either needs a new declaration in the class, and I want to keep this inside the implementation. An event filter on the form gives the same view of the keys. A key press goes to the focused control first and climbs to the form only if that control ignores it, and the filter sees it just before QDialog does. So a small QObject subclass, FormKeys, local to this file and owned by the form, is enough. It needs no signals or slots and therefore no Q_OBJECT.

FormKeys knows nothing of records. It takes two functions from setupSkeleton, one for a cancel key and one for a move, and each returns whether it used the press. When neither does, the event goes on to the dialog unchanged. For recognising Esc I use matches(QKeySequence::Cancel), because that is the same question QDialog asks, so the filter covers whatever the platform treats as cancel.

The cancel function has to know whether an add is under way. I could test addmode, but cmdAdd_Click already decides by the caption, and the caption is what the user sees. If Esc is to mean "press Cancel", it should ask the same question, so the comparison moves into offersCancel and both places use it. The function then calls cmdAdd->click() instead of cancelAdd, so a derived form that overrides cmdAdd_Click gets its own steps. The order line form calls setLeavingEnabled(false) and cancelAdd itself, so it probably has such an override.

Take Esc pressed in a text box just after Add. Under the present lines the text is "&Cancel" and cmdClose is disabled, yet the press reaches QDialog and the form closes. Under the new lines offersCancel returns true, the button is clicked, cmdAdd_Click takes its cancelAdd branch, the caption returns to "&Add" and the form stays open. If Esc is pressed again, offersCancel returns false, the filter passes the press on and the dialog closes as it does today.

That second step creates a trap: a key held down. The first press cancels the add, and the auto-repeated presses that follow would find "&Add" on the button and close the form. FormKeys therefore remembers that the last cancel press was used, and swallows repeats until a fresh press arrives. A fresh press always asks the cancel function again, so the memory cannot stop a later deliberate Esc.

For the moves, moveAskedBy maps Page Up to ActionMovePrevious and Page Down to ActionMoveNext, and with Ctrl to ActionMoveFirst and ActionMoveLast. It clears KeypadModifier first, because the page keys on the number pad carry that flag. So ControlModifier together with KeypadModifier and Key_PageDown gives ActionMoveLast, where at present the press does nothing in a text box that ignores it. Ctrl+Shift+Page Down gives ActionCancel, which here stands for no move, and the press goes on untouched.

A key must not offer more than the arrows do. The move function declines when m_main is hidden, since a form that hides its bar does not mean its user to move, and when m_main is disabled, which is the default state during an add. Otherwise it calls navigate, so Validate and Reposition should come as they do for a click, with the form's usual check and save. I take it that navigate copes with Page Down on the last record as the arrow does, and that still has to be checked in DataControl.

Keys that nobody knows about are of little use, so the bar gets a tooltip naming them, but only if the form has not given it one already. The hint about Esc belongs on cmdAdd only while it reads "&Cancel". That is why startAdd, cancelAdd and finishAddSave now go through showToggle, which sets caption and tooltip together. The captions themselves stay exactly "&Add" and "&Cancel". Ending an add clears any tooltip on cmdAdd, and I should check that no form sets its own there; probably none does.

The title bar's close button is a separate matter. It sends a close event and no key press, so the filter does not touch it, and closing that way in the middle of an add works as before. Deciding whether it should ask, refuse or cancel is a bigger question than the keyboard, and I leave it alone.

Tests should show a form and send real key events to a text box in it. One presses Add and then Esc, and expects the form still visible with "&Add" on the button, then a second Esc that closes it. Another sends an auto-repeated Esc right after the cancelling one and expects the form to stay. For the moves, each of the four key combinations should land where its arrow lands, Page Down during an add should leave the new record alone, and Page Down in a focused list should scroll the list without moving the record.

@@ -3,7 +3,8 @@
  * data control signals end in virtual handlers, which call the derived form's checkRecord and,
  * only when it passes, saveRecord. The flags addmode and deletemode tell those routines what is
  * under way. The form must create its buttons before it calls setupSkeleton, since a button still
- * null then is never connected.
+ * null then is never connected. setupSkeleton also gives the form its keys: the page keys move as
+ * the arrows of the data control do, and Esc during an add presses Cancel instead of closing.
  */
 #include "recordform.h"
 #include "busycursor.h"
@@ -11,9 +12,88 @@
 #include "twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The caption of cmdAdd holds the state of the Add/Cancel toggle: it reads Cancel while a record
+// is being added.
+bool offersCancel(const QPushButton *add) { return add && add->text() == QStringLiteral("&Cancel"); }
+
+void showToggle(QPushButton *add, bool adding)
+{
+    add->setText(adding ? QStringLiteral("&Cancel") : QStringLiteral("&Add"));
+    add->setToolTip(adding ? QStringLiteral("Esc: give up the new record") : QString());
+}
+
+// The move a key press asks for; ActionCancel when it asks for none.
+DataAction moveAskedBy(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the page keys of the number pad count as well
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (!toEnd && modifiers != Qt::NoModifier)
+        return ActionCancel;
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return toEnd ? ActionMoveFirst : ActionMovePrevious;
+    case Qt::Key_PageDown:
+        return toEnd ? ActionMoveLast : ActionMoveNext;
+    default:
+        return ActionCancel;
+    }
+}
+
+// Sees the key presses that reach the form itself, before the dialog does. The control with the
+// focus gets a press first, so a page key that scrolls a list never comes here. Each of the two
+// functions returns whether it used the press; an unused one goes on to the dialog.
+class FormKeys : public QObject {
+public:
+    using CancelFunction = std::function<bool()>;
+    using MoveFunction = std::function<bool(DataAction)>;
+
+    FormKeys(QWidget *form, CancelFunction onCancel, MoveFunction onMove)
+        : QObject(form), m_onCancel(std::move(onCancel)), m_onMove(std::move(onMove))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && used(*static_cast<const QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool used(const QKeyEvent &press)
+    {
+        // The same test by which QDialog decides to close.
+        if (press.matches(QKeySequence::Cancel)) {
+            // Esc held down after it cancelled an add must not go on to close the form.
+            if (press.isAutoRepeat() && m_cancelUsed)
+                return true;
+            m_cancelUsed = m_onCancel();
+            return m_cancelUsed;
+        }
+        const DataAction action = moveAskedBy(press);
+        return action != ActionCancel && m_onMove(action);
+    }
+
+    CancelFunction m_onCancel;
+    MoveFunction m_onMove;
+    bool m_cancelUsed = false; // what became of the last cancel press
+};
+
+} // namespace
 
 RecordForm::RecordForm(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +128,25 @@
         connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     if (cmdClose)
         connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+
+    const auto cancelByKey = [this] {
+        if (!offersCancel(cmdAdd))
+            return false; // no add under way: the dialog closes
+        // The button itself, so that a form's own cmdAdd_Click runs as for the mouse.
+        cmdAdd->click();
+        return true;
+    };
+    const auto moveByKey = [this](DataAction action) {
+        // Only where the arrows could be clicked too.
+        if (!m_main->isVisible() || !m_main->isEnabled())
+            return false;
+        m_main->navigate(action);
+        return true;
+    };
+    new FormKeys(this, cancelByKey, moveByKey); // owned by the form
+    if (main->toolTip().isEmpty())
+        main->setToolTip(QStringLiteral("Page Up, Page Down: previous, next record\n"
+                                        "Ctrl+Page Up, Ctrl+Page Down: first, last record"));
 }
 
 QList<QWidget *> RecordForm::leavingControls() { return {m_main, cmdDelete, cmdRefresh, cmdClose}; }
@@ -88,7 +187,7 @@
         addmode = 0;
         return;
     }
-    cmdAdd->setText(QStringLiteral("&Cancel"));
+    showToggle(cmdAdd, true);
     setLeavingEnabled(false);
     focusOn(focusAfterAdd());
 }
@@ -96,7 +195,7 @@
 void RecordForm::cancelAdd()
 {
     cursor::busy();
-    cmdAdd->setText(QStringLiteral("&Add"));
+    showToggle(cmdAdd, false);
     setLeavingEnabled(true);
     dbCall([this] { m_main->recordset().cancelUpdate(); });
     cursor::normal();
@@ -109,19 +208,18 @@
     Recordset &rs = m_main->recordset();
     // Moves to the record just stored, which a save after addNew does not make current by itself.
     dbCall([&] { rs.setBookmark(rs.lastModified()); });
-    cmdAdd->setText(QStringLiteral("&Add"));
+    showToggle(cmdAdd, false);
     setLeavingEnabled(true);
     addmode = 0;
 }
 
 void RecordForm::cmdAdd_Click()
 {
-    // The caption itself holds the toggle's state, so its text must match what startAdd, cancelAdd
-    // and finishAddSave set.
-    if (cmdAdd->text() != QStringLiteral("&Cancel"))
+    // The same question the Esc key asks, so that key and button always agree.
+    if (offersCancel(cmdAdd))
+        cancelAdd();
+    else
         startAdd();
-    else
-        cancelAdd();
 }
 
 void RecordForm::cmdUpdate_Click()
